The edit history can bring a file's stamp back in line with the disk, but these tests never ask it to do so directly. After a rewind they look at just one surviving stamp, and they ignore which source it names. A stamp left wrong would either refuse a good write or let an outside change slip through. I want the tests to pin what a refresh leaves after each outside change in the freshness table, for an editor-stamped file, and for unread, empty and missing files. They should also show that undo entries and checkpoints are untouched, and check both restored files after an attempt rewind.

The freshness table describes what happens to a stamped file behind the session's back, and its loop ends at `check_read_fresh`. That settles whether the change is noticed, but not what the history believes once it is told to accept the disk as it is. `EditHistory` has a public operation for that, `refresh_stamp`, and its contract has two halves: the stamp is set from the disk's text, or removed when the disk copy cannot be read as text. The loop exercises neither half.

This matters because a stamp is what protects a write. If a refresh kept the old stamp, a file whose change had been accepted would still count as changed. If it kept a stamp for a deleted file, that path would go on being reported as gone. Both mistakes would get through the present loop, since it moves on to the next case right after its one comparison.

The table is the natural place to start, because its seven cases already prepare the disk states a refresh has to deal with. I give `Case` one more field, `refreshed`, an optional string holding the text the stamp should have afterwards. An empty optional means that no stamp may remain. A separate table would have to repeat the same seven lambdas, and the two lists could drift apart.

Take the case "same length, other text". The file is stamped with "alpha\n" and the disk then gets "omega\n". Under the present lines the loop sees `Freshness::changed` and is finished with the file. Under the new lines it refreshes, expects a stamp of "omega\n" and then expects `Freshness::fresh`, because the disk and the stamp agree again.

The case "not UTF-8 any more" goes the other way. The disk holds "alp\xff\n", and today the loop checks for `Freshness::gone` and stops. With `refreshed` set to `std::nullopt`, it goes on to require that `stamp` returns nothing after the refresh. The last check is again fresh, this time because a path without a stamp has nothing to be compared with. The deleted file and the folder behave in the same way.

Checking freshness alone after the refresh would be too weak, since fresh is the answer both for a correct stamp and for a missing one. A refresh that simply dropped every stamp would pass all seven cases. So the loop looks at the stamp itself first and uses the freshness check only as confirmation.

Looking at a stamp takes several steps: it must exist, its text must match, and its source must be the disk. The rewind test does the first two by hand for `kept` and says nothing about the source. I put all three into a fixture helper, `expect_disk_stamp`, and let the rewind test use it. It still calls `same_text` against `ReadStamp::of`, so the present comparison is kept. The source needs its own line because `same_text` deliberately ignores it.

A wrong source can do real harm in the editor test. An editor stamp is judged against the editor's buffer, so a refresh that took the disk's text but left the source as `ReadSource::editor` would compare that text with the wrong side. At the end of that test the buffer for `path` holds "typed more\n" while the disk holds "unsaved edit\n", which is exactly the disagreement I need.

There I stamp `path` with "typed more\n" as editor text and first confirm that it counts as fresh. After the refresh the stamp must hold "unsaved edit\n" with the disk as its source, and the check must be fresh even though the editor is offered and its buffer differs. I also compare the number of requests the fake editor has recorded before and after, because a disk stamp is not supposed to be asked of the editor at all.

The table only covers files that already have a stamp, so I add a test for paths the session has never read. A refresh of "seen.txt" holding "one\n" must create a stamp, and a later change to "two\n" must then be reported as changed. The second step shows that the new stamp really guards the file and does not merely exist.

Two edge cases belong in the same test. An empty file is valid text, so it must get a stamp of the empty string; code that treats empty content as nothing to read would fail here. A missing file must get no stamp. When that file appears later, it still counts as fresh, because a refresh that found nothing must not leave a record of absence behind.

A refresh also has to stay out of the undo machinery. In the last new test the session writes "v1\n" over "v0\n" after a turn mark, and someone else then writes "outside\n". The refresh accepts that text for the stamp, but the undo log must still hold one entry with "v0\n", and the turn checkpoint must still stand at 0. A rewind then brings back "v0\n", not the outside text, and the stamp follows it.

The checkpoint test restores two files when it rewinds to the first attempt, and today it compares their bytes only. Their last stamps come from writes of "a2" and "b1", so after the rewind I expect stamps of "a1" and "b0". The same behaviour is already required of `kept` in the other rewind test, which makes this a wider use of a known rule and not a new promise.

I leave one neighbouring question alone: what the stamp should be when a rewind fails to restore a file. The declared contract does not spell that out, and a test should not invent the answer. Everything I do check follows from the contract of `refresh_stamp`, from the rule that a stamp's source decides who is asked, or from what the rewind checks already demand, so the history itself probably needs no change.

@@ -65,6 +65,15 @@
     history.record_read(path, text);
   }
 
+  // Checks that the path has a stamp of this text, taken from the disk. The source is compared
+  // separately because same_text ignores it.
+  void expect_disk_stamp(const stdfs::path& path, std::string_view text) const {
+    const std::optional<ReadStamp> stamp = history.stamp(path);
+    ASSERT_TRUE(stamp) << path;
+    EXPECT_TRUE(stamp->same_text(ReadStamp::of(text, ReadSource::disk))) << path;
+    EXPECT_EQ(stamp->source, ReadSource::disk) << path;
+  }
+
   TempDir dir;
   stdfs::path root;
   EditHistory history;
@@ -79,18 +88,20 @@
     std::string name;
     std::function<void(const stdfs::path&)> meanwhile;
     Freshness expected;
+    // The text stamped by a refresh after the change, or nothing where no stamp may remain.
+    std::optional<std::string> refreshed;
   };
   // "alpha" and "omega" have the same length, so a comparison of sizes alone would miss that
   // change. Text that can no longer be read as UTF-8, or a folder in the file's place, is reported
   // as gone, just like a deleted file.
   const std::vector<Case> cases = {
-      {"untouched", [](const stdfs::path&) {}, Freshness::fresh},
-      {"same text rewritten", [&](const stdfs::path& p) { dir.write(p.filename().string(), "alpha\n"); }, Freshness::fresh},
-      {"same length, other text", [&](const stdfs::path& p) { dir.write(p.filename().string(), "omega\n"); }, Freshness::changed},
-      {"grown", [&](const stdfs::path& p) { dir.write(p.filename().string(), "alpha\nbeta\n"); }, Freshness::changed},
-      {"deleted", [](const stdfs::path& p) { stdfs::remove(p); }, Freshness::gone},
-      {"not UTF-8 any more", [&](const stdfs::path& p) { dir.write(p.filename().string(), "alp\xff\n"); }, Freshness::gone},
-      {"a folder now", [](const stdfs::path& p) { stdfs::remove(p); stdfs::create_directory(p); }, Freshness::gone},
+      {"untouched", [](const stdfs::path&) {}, Freshness::fresh, "alpha\n"},
+      {"same text rewritten", [&](const stdfs::path& p) { dir.write(p.filename().string(), "alpha\n"); }, Freshness::fresh, "alpha\n"},
+      {"same length, other text", [&](const stdfs::path& p) { dir.write(p.filename().string(), "omega\n"); }, Freshness::changed, "omega\n"},
+      {"grown", [&](const stdfs::path& p) { dir.write(p.filename().string(), "alpha\nbeta\n"); }, Freshness::changed, "alpha\nbeta\n"},
+      {"deleted", [](const stdfs::path& p) { stdfs::remove(p); }, Freshness::gone, std::nullopt},
+      {"not UTF-8 any more", [&](const stdfs::path& p) { dir.write(p.filename().string(), "alp\xff\n"); }, Freshness::gone, std::nullopt},
+      {"a folder now", [](const stdfs::path& p) { stdfs::remove(p); stdfs::create_directory(p); }, Freshness::gone, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +110,16 @@
     history.record_read(path, "alpha\n");
     c.meanwhile(path);
     EXPECT_EQ(history.check_read_fresh(path), c.expected);
+
+    // A refresh accepts the disk as it is now. The stamp is looked at directly, because a path
+    // without one counts as fresh too.
+    history.refresh_stamp(path);
+    if (c.refreshed) {
+      expect_disk_stamp(path, *c.refreshed);
+    } else {
+      EXPECT_FALSE(history.stamp(path));
+    }
+    EXPECT_EQ(history.check_read_fresh(path), Freshness::fresh);
   }
 }
 
@@ -128,6 +149,60 @@
   editor->set_cancelled(false);
   editor->set_buffer(other, "buffer differs\n");
   EXPECT_EQ(history.check_read_fresh(other, editor.get()), Freshness::fresh);
+
+  // A refresh turns an editor stamp into a disk stamp. The buffer still says "typed more" and the
+  // disk "unsaved edit", so a stamp that kept the editor as its source would give changed.
+  history.record_read(path, "typed more\n", ReadSource::editor);
+  ASSERT_EQ(history.check_read_fresh(path, editor.get()), Freshness::fresh);
+  const std::size_t asked = editor->requests().size();
+  history.refresh_stamp(path);
+  expect_disk_stamp(path, "unsaved edit\n");
+  EXPECT_EQ(history.check_read_fresh(path, editor.get()), Freshness::fresh);
+  EXPECT_EQ(editor->requests().size(), asked);
+}
+
+TEST_F(EditHistoryTest, RefreshStampAlsoServesPathsThatWereNeverRead) {
+  const stdfs::path seen = put("seen.txt", "one\n");
+  ASSERT_FALSE(history.stamp(seen));
+  history.refresh_stamp(seen);
+  expect_disk_stamp(seen, "one\n");
+  // From now on the file is guarded like one that was read.
+  put("seen.txt", "two\n");
+  EXPECT_EQ(history.check_read_fresh(seen), Freshness::changed);
+
+  // An empty file is still text and gets a stamp; a missing one gets none.
+  const stdfs::path empty = put("empty.txt", "");
+  history.refresh_stamp(empty);
+  expect_disk_stamp(empty, "");
+  const stdfs::path missing = root / "missing.txt";
+  history.refresh_stamp(missing);
+  EXPECT_FALSE(history.stamp(missing));
+  // The absence is not remembered either, so the file may appear without being stale.
+  put("missing.txt", "here now\n");
+  EXPECT_EQ(history.check_read_fresh(missing), Freshness::fresh);
+}
+
+TEST_F(EditHistoryTest, RefreshStampLeavesTheUndoLogAndCheckpointsAlone) {
+  const stdfs::path path = put("f.txt", "v0\n");
+  history.mark_turn();
+  write(path, "v1\n");
+  put("f.txt", "outside\n");
+  ASSERT_EQ(history.check_read_fresh(path), Freshness::changed);
+  history.refresh_stamp(path);
+  expect_disk_stamp(path, "outside\n");
+
+  // The one undo entry is still that of the session's own write.
+  const std::vector<UndoEntry> log = history.undo_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, path);
+  EXPECT_EQ(log[0].previous, std::string("v0\n"));
+  EXPECT_EQ(history.checkpoints(), (std::map<std::string, std::uint64_t>{{"turn", 0}}));
+
+  RewindResult result = history.rewind_to("turn");
+  EXPECT_THAT(result.restored, ElementsAre(path));
+  EXPECT_TRUE(result.failed.empty());
+  EXPECT_EQ(dir.read("f.txt"), "v0\n");
+  expect_disk_stamp(path, "v0\n");
 }
 
 TEST_F(EditHistoryTest, RecordBeforeWriteKeepsBytesOrAbsenceAndNeverFails) {
@@ -176,8 +251,7 @@
   // that is not text; a later write to them is not stale.
   EXPECT_FALSE(history.stamp(created));
   EXPECT_FALSE(history.stamp(binary));
-  ASSERT_TRUE(history.stamp(kept));
-  EXPECT_TRUE(history.stamp(kept)->same_text(ReadStamp::of("v0\n", ReadSource::disk)));
+  expect_disk_stamp(kept, "v0\n");
   EXPECT_EQ(history.check_read_fresh(created), Freshness::fresh);
 
   // The checkpoint survives and can be rewound to again, with nothing to do.
@@ -207,6 +281,9 @@
   EXPECT_THAT(attempt.restored, ElementsAre(a, b));
   EXPECT_EQ(dir.read("a.txt"), "a1");
   EXPECT_EQ(dir.read("b.txt"), "b0");
+  // The stamps of the undone writes, "a2" and "b1", are replaced as well.
+  expect_disk_stamp(a, "a1");
+  expect_disk_stamp(b, "b0");
   // The list is cut back to one entry, so attempt-2 at position 2 points past its end and is
   // dropped. The turn at 1 still fits and stays.
   EXPECT_EQ(history.checkpoints(),
